Claims on unrelated files hold each other up. One process-wide mutex is held while a file is opened, locked, read, examined or closed, so a file on a slow or hung volume stalls claims on every other file. Work on one file should delay only threads that need that same file, and those must still see a settled answer about whether it is held. Also, an exclusive claim whose file is replaced while the claim is being taken should try again for the usual bounded time, instead of reporting 3045 at once.

The registry has a single mutex, and the present code treats it as a lock on the files as well as on the map. `FileClaim::Take` holds it across `IdentityOf`, `open`, `flock` and `fstat`. `ReadAt` holds it across `pread`, `StatusOf` across `fstat`, and the destructor across `close`. Each of those calls can block for as long as the file system likes.

The effect is easy to state with an example. Suppose thread A claims a file on a network volume whose `open` takes three seconds, while thread B calls `Size()` on a claim it already has on a local file of 4096 bytes. Under the present lines B waits for A to release the mutex, up to three seconds, and then gets 4096. With the mutex limited to bookkeeping, B looks up its descriptor, calls `fstat` and gets 4096 without depending on A's volume.

I cannot simply release the mutex around `open` and `close`, because it also protects something real. Closing any descriptor of a file drops the fcntl locks that SQLite holds on that file in this process. If one thread closes the last descriptor while another opens the same file and hands it to SQLite, the late `close` silently removes the new connection's locks. Opening and closing must therefore remain serialized for one file, though not across files.

So the entry itself becomes the serialization point. I give `Entry` a `busy` flag, which means that one thread is opening or closing that file with the mutex released. `Take` inserts a busy entry before it opens anything, and the destructor marks the entry busy before the last `close`. Any other thread that needs the same key waits on a condition variable in the registry until the entry is settled or gone.

A mutex per entry is the obvious alternative, but entries are erased when the last claim ends, so such a mutex would need shared ownership and a rule for threads waiting on an erased entry. A flag with one condition variable avoids that. Waking every waiter costs little, because claims are taken when files are opened, not per record. There is also no deadlock, since the thread that owns a busy entry never waits for another one.

`HeldInThisProcess` needs care. The Jet header code asks it and backs off when the answer is true, probably because it goes on to open the file itself. Today a caller that arrives in the middle of a claim waits on the mutex and sees the result. Answering straight from a busy entry would be a guess, so it waits for that file to settle and then answers as before.

`ReadAt`, `Size` and `ModifiedAt` need no flag. While a claim object is alive its entry is counted, so the descriptor stays open. It is enough to copy the descriptor number under the mutex and make the system call after releasing it. If no entry is found, the results remain an empty string and a zeroed status.

Moving the first `IdentityOf` outside the mutex opens a small window. A thread may read inode 41 for a path, then be delayed while that file is replaced and deleted and its inode number is reused by another file that this process claims. Joining that entry would count the claim under the wrong file. After counting a shared claim I therefore check the path again with the mutex released. The claim keeps the inode from being reused, so a matching identity is reliable, and a mismatch ends the claim and starts over.

The opening step has a related problem. The reservation is for the inode that was seen, but `open` may return a descriptor of a different file if the path was replaced in between. The present code accepts that descriptor if the path still matches and calls `entries.emplace`. If the second file already has an entry, `emplace` inserts nothing, so the new descriptor leaks and the claim is not counted, although its destructor still subtracts one. Comparing the descriptor with the reserved identity before calling `flock` catches this case.

Such a descriptor cannot just be closed either, because the file it belongs to may have SQLite locks in this process. If that file has an entry, the descriptor is kept there and closed when the entry ends. If it has none, a busy entry covers the file while the descriptor is closed. Our own reservation is released first, so two threads that meet each other's files cannot block one another.

The outcome of an attempt also has to say more than -1. At present -1 means both "another process holds the lock" and "the file was replaced while we locked it", and an exclusive claim turns either into 3045. Take a path that names inode 41 when it is opened and locked, and inode 42 at the final check. The present lines throw `kFileInUse` although nobody has the file open. The new lines report a replacement, sleep for `kRetryEvery`, look again and claim inode 42.

That is the one difference a caller can notice in the result, and it affects the compaction and conversion code that takes exclusive claims. A file locked by another process still makes an exclusive claim fail at once, as does a file already claimed in this process. Retries after a replacement share the five-second deadline of a waiting shared claim and then end in `kFileInUse`. The comment on `kWaitForExclusive` has to mention this second use.

Failures must not leave a reservation behind. `open` can fail with a missing or unreadable file, and the resulting 3024 or 3051 is thrown while the entry is busy, so `Take` removes the entry and wakes the waiters before it rethrows. The `within` branch only needs its path lookup moved ahead of the mutex, since the exclusive claim it depends on keeps its entry settled.

A named pipe gives a deterministic test, because opening one for reading blocks until a writer appears. One thread claims the pipe, and the main thread should then be able to take, read and end a claim on an ordinary file before any writer opens the pipe; under the present lines it would hang. A second test should have many threads take and end shared claims on one file, then check that `HeldInThisProcess` is false and that an exclusive claim succeeds. The replacement path depends on timing, so a loop that renames files over the path while claims are taken is probably the best available check.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "orvalis/error.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How long a shared claim waits for an exclusive one held by another process.
+// How long a shared claim waits for an exclusive one held by another process, and any
+// claim for a file that keeps being replaced while it is claimed.
 constexpr auto kWaitForExclusive = std::chrono::seconds(5);
 constexpr auto kRetryEvery = std::chrono::milliseconds(10);
 
@@ -27,12 +30,21 @@
   int shared = 0;
   int exclusive = 0;
   int nested = 0;
+  // One thread is opening or closing the file with the mutex released; the entry is that
+  // thread's alone until it settles or goes.
+  bool busy = false;
+  // Descriptors of this file opened by mistake, when it took another's place at a path.
+  // Closing them earlier would drop the locks SQLite holds on the file.
+  std::vector<int> strays;
 };
 
 using Key = std::pair<dev_t, ino_t>;
 
+// The mutex guards the map only and is never held during a system call on a file: a slow
+// file holds up the threads that need that file (they wait on `settled`), not the others.
 struct Registry {
   std::mutex mutex;
+  std::condition_variable settled;
   std::map<Key, Entry> entries;
 };
 
@@ -51,27 +63,77 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// A descriptor of the file at `path` holding `operation` (LOCK_SH or LOCK_EX) without
-// waiting, and the file's identity; -1 when another process holds a conflicting lock.
+// The entry of `key` (or the end) once no thread is opening or closing its file.
+std::map<Key, Entry>::iterator SettledEntry(Registry& registry,
+                                            std::unique_lock<std::mutex>& lock,
+                                            const Key& key) {
+  while (true) {
+    auto found = registry.entries.find(key);
+    if (found == registry.entries.end() || !found->second.busy) return found;
+    registry.settled.wait(lock);
+  }
+}
+
+// Ends the entry of `key`, which the calling thread has made busy: closes its descriptors
+// with the mutex released, then removes it and wakes the threads waiting for the file.
+void Forget(Registry& registry, std::unique_lock<std::mutex>& lock, const Key& key) {
+  Entry& entry = registry.entries.at(key);
+  while (entry.fd >= 0 || !entry.strays.empty()) {
+    int fd = std::exchange(entry.fd, -1);
+    if (fd < 0) {
+      fd = entry.strays.back();
+      entry.strays.pop_back();
+    }
+    lock.unlock();
+    ::close(fd);  // releases the lock
+    lock.lock();
+  }
+  registry.entries.erase(key);
+  registry.settled.notify_all();
+}
+
+// Disposes of a descriptor that turned out to be of the file `key`: kept until the
+// entry of that file ends when there is one, closed now otherwise.
+void SetAside(Registry& registry, std::unique_lock<std::mutex>& lock, int fd,
+              const Key& key) {
+  auto [found, added] = registry.entries.try_emplace(key);
+  found->second.strays.push_back(fd);
+  if (!added) return;
+  found->second.busy = true;
+  Forget(registry, lock, key);
+}
+
+enum class Outcome { kLocked, kHeldElsewhere, kReplaced };
+
+struct Attempt {
+  Outcome outcome = Outcome::kReplaced;
+  int fd = -1;  // the locked descriptor, or one of another file for SetAside
+  FileIdentity identity;
+};
+
+// Opens the file at `path`, whose entry the caller has made busy under `expected`, and
+// locks it with `operation` (LOCK_SH or LOCK_EX) without waiting.
 // Raises 3024 for a missing file and 3051 for one this process may not read.
-int LockedDescriptor(const std::string& path, int operation, FileIdentity& identity) {
+Attempt TryToLock(const std::string& path, int operation, const FileIdentity& expected) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) throw MakeError(ErrorCode::kCannotOpenFile, path);
     throw MakeError(ErrorCode::kFileNotFound, path);
   }
+  const FileIdentity identity = IdentityOfDescriptor(fd);
+  // Another file by now, perhaps one this process holds: not ours to close here.
+  if (identity != expected) return {Outcome::kReplaced, fd, identity};
   if (::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
-    return -1;
+    return {Outcome::kHeldElsewhere, -1, identity};
   }
   // Other failures (a file system without flock) leave the file unguarded across
   // processes; this process still counts its own claims.
-  identity = IdentityOfDescriptor(fd);
   if (IdentityOf(path) != identity) {  // replaced while we locked it: try again
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {Outcome::kReplaced, -1, identity};
+  }
+  return {Outcome::kLocked, fd, identity};
 }
 
 }  // namespace
@@ -93,8 +155,8 @@
   std::optional<FileIdentity> identity = IdentityOf(path);
   if (!identity) return false;
   Registry& registry = Claims();
-  std::lock_guard lock(registry.mutex);
-  return registry.entries.count(KeyOf(*identity)) != 0;
+  std::unique_lock lock(registry.mutex);
+  return SettledEntry(registry, lock, KeyOf(*identity)) != registry.entries.end();
 }
 
 std::unique_ptr<FileClaim> FileClaim::Take(const std::string& path, Kind kind,
@@ -102,10 +164,11 @@
   RequireUsablePath(path);
   Registry& registry = Claims();
   if (within != nullptr) {
+    const std::optional<FileIdentity> named = IdentityOf(path);
     std::lock_guard lock(registry.mutex);
     auto found = registry.entries.find(KeyOf(within->identity_));
     if (within->kind_ != Kind::kExclusive || found == registry.entries.end() ||
-        IdentityOf(path) != within->identity_) {
+        named != within->identity_) {
       throw MakeError(ErrorCode::kFileInUse, path);
     }
     ++found->second.nested;
@@ -113,29 +176,50 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kWaitForExclusive;
   while (true) {
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    if (!identity) throw MakeError(ErrorCode::kFileNotFound, path);
+    const Key key = KeyOf(*identity);
     {
-      std::lock_guard lock(registry.mutex);
-      std::optional<FileIdentity> identity = IdentityOf(path);
-      if (!identity) throw MakeError(ErrorCode::kFileNotFound, path);
-      auto found = registry.entries.find(KeyOf(*identity));
+      std::unique_lock lock(registry.mutex);
+      auto found = SettledEntry(registry, lock, key);
       if (found != registry.entries.end()) {
         Entry& entry = found->second;
         if (kind == Kind::kExclusive || entry.exclusive > 0) {
           throw MakeError(ErrorCode::kFileInUse, path);
         }
         ++entry.shared;
+        lock.unlock();
+        std::unique_ptr<FileClaim> claim(new FileClaim(*identity, kind));
+        // The path was looked up before the mutex was taken. Now that the claim keeps the
+        // inode from being reused, make sure the path still names this file.
+        if (IdentityOf(path) == identity) return claim;
+        continue;
+      }
+      registry.entries[key].busy = true;
+    }
+    Attempt attempt;
+    try {
+      attempt = TryToLock(path, kind == Kind::kShared ? LOCK_SH : LOCK_EX, *identity);
+    } catch (...) {
+      std::unique_lock lock(registry.mutex);
+      Forget(registry, lock, key);
+      throw;
+    }
+    {
+      std::unique_lock lock(registry.mutex);
+      if (attempt.outcome == Outcome::kLocked) {
+        Entry& entry = registry.entries.at(key);
+        entry.fd = attempt.fd;
+        (kind == Kind::kShared ? entry.shared : entry.exclusive) = 1;
+        entry.busy = false;
+        registry.settled.notify_all();
         return std::unique_ptr<FileClaim>(new FileClaim(*identity, kind));
       }
-      FileIdentity locked;
-      const int fd = LockedDescriptor(path, kind == Kind::kShared ? LOCK_SH : LOCK_EX, locked);
-      if (fd >= 0) {
-        Entry entry;
-        entry.fd = fd;
-        (kind == Kind::kShared ? entry.shared : entry.exclusive) = 1;
-        registry.entries.emplace(KeyOf(locked), entry);
-        return std::unique_ptr<FileClaim>(new FileClaim(locked, kind));
-      }
-      if (kind == Kind::kExclusive) throw MakeError(ErrorCode::kFileInUse, path);
+      Forget(registry, lock, key);
+      if (attempt.fd >= 0) SetAside(registry, lock, attempt.fd, KeyOf(attempt.identity));
+    }
+    if (kind == Kind::kExclusive && attempt.outcome == Outcome::kHeldElsewhere) {
+      throw MakeError(ErrorCode::kFileInUse, path);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw MakeError(ErrorCode::kFileInUse, path);
@@ -145,14 +229,21 @@
 }
 
 namespace {
+
+// The descriptor shared by the claims on a file; -1 when they are gone. It stays open
+// as long as the claim that asks, so it is used with the mutex released.
+int DescriptorOf(const FileIdentity& identity) {
+  Registry& registry = Claims();
+  std::lock_guard lock(registry.mutex);
+  auto found = registry.entries.find(KeyOf(identity));
+  return found == registry.entries.end() ? -1 : found->second.fd;
+}
 
 // The claim descriptor's status; all zero when the claim is gone.
 struct stat StatusOf(const FileIdentity& identity) {
   struct stat st {};
-  Registry& registry = Claims();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.entries.find(KeyOf(identity));
-  if (found != registry.entries.end()) ::fstat(found->second.fd, &st);
+  const int fd = DescriptorOf(identity);
+  if (fd >= 0) ::fstat(fd, &st);
   return st;
 }
 
@@ -160,11 +251,9 @@
 
 std::string FileClaim::ReadAt(int64_t offset, size_t count) const {
   std::string bytes(count, '\0');
-  Registry& registry = Claims();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.entries.find(KeyOf(identity_));
-  if (found == registry.entries.end()) return {};
-  const ssize_t read = ::pread(found->second.fd, bytes.data(), count, offset);
+  const int fd = DescriptorOf(identity_);
+  if (fd < 0) return {};
+  const ssize_t read = ::pread(fd, bytes.data(), count, offset);
   bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
   return bytes;
 }
@@ -178,7 +267,7 @@
 
 FileClaim::~FileClaim() {
   Registry& registry = Claims();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   auto found = registry.entries.find(KeyOf(identity_));
   if (found == registry.entries.end()) return;
   Entry& entry = found->second;
@@ -190,8 +279,9 @@
     --entry.shared;
   }
   if (entry.shared + entry.exclusive + entry.nested > 0) return;
-  ::close(entry.fd);  // releases the lock
-  registry.entries.erase(found);
+  // A claim taken meanwhile waits for the close, which would drop its SQLite locks.
+  entry.busy = true;
+  Forget(registry, lock, KeyOf(identity_));
 }
 
 }  // namespace orvalis::engine
